The hotel tests check the free lobby stay only for a member at full HP, or one whose gold is negative. Please also cover a wounded member resting there, including in a party of three, so that unwanted healing, charging or a wrong way out is caught.

The stay table has two rows for room 1. One has 40 of 40 HP and 0 gold and ends as HotelStayEnd::lobby. The other has 3 of 40 HP and -1 gold and ends as short_of_gold with 0 weeks. The lobby is meant to be one free week that refills the spell points and does nothing for HP, but neither row can show that. At 40 of 40 a healing lobby would look the same as a correct one, and at -1 gold no week is spent.

The missing input is a member with HP to gain and gold to lose. For room 1 with 10 of 40 HP and 120 gold, I expect 1 week, 10 HP, 120 gold and the lobby end. If hotel_stay wrongly filled HP to 40, the present 40 of 40 row would still pass, while the new row would fail on s.hp. A wrongly charged fee would likewise show in s.gold.

The table alone does not cover what the screen does with that result. hotel_screen returns to town from the lobby only for a party of one; a larger party starts over at the hotel's entry. I therefore also want a screen test with the fixture's three members. BERT is chosen with key 2 and takes the lobby with key 1, the member question must then be on the screen again, and key 0 leaves. If the lobby went straight to town, the last key would stay in the script and all_taken() would fail.

The same test should pin down whom the stay affects. BERT and ANNA both start with 1 of 5 spell points in the same school and level. BERT must end on 5 and ANNA must stay on 1, while BERT keeps his 10 HP and 120 gold. I leave the tune commands out of this test, because its subject is the stay and the way out. The hotel code itself needs no change, since these expectations follow its documented behaviour.

@@ -29,6 +29,7 @@
       {4, 50, 40, 250, 1, 40, 0, HotelStayEnd::full},
       {5, 40, 40, 5000, 0, 40, 5000, HotelStayEnd::refused},
       {1, 40, 40, 0, 1, 40, 0, HotelStayEnd::lobby},
+      {1, 10, 40, 120, 1, 10, 120, HotelStayEnd::lobby},  // neither heals nor charges
       {1, 3, 40, -1, 0, 3, -1, HotelStayEnd::short_of_gold},
       {2, 39, 40, 9, 0, 39, 9, HotelStayEnd::short_of_gold},
       {5, 1, 1500, 1000, 1, 1001, 0, HotelStayEnd::short_of_gold},
@@ -193,6 +194,26 @@
   EXPECT_EQ(music_log(), (std::vector<std::string>{hotel_open, "PLAY MIDI1", "CLOSE MIDI1"}));
 }
 
+// BERT, member 2 of three, rests in the lobby with HP missing: his spell points rise from 1 to 5,
+// his HP and gold stay, and ANNA's spell points are not refilled with his. The member choice comes
+// next, where a 0 key leaves for town.
+TEST_F(HotelTest, TheLobbyLeadsAPartyOfThreeBackToTheMemberChoice) {
+  g.character_wide(1, wide::char_hp) = 10;
+  g.character_wide(1, wide::char_gold) = 120;
+  points(0, 0, 3, 1, 5);
+  points(1, 0, 3, 1, 5);
+  key('2');
+  key('1');
+  look_before_next([&] { EXPECT_EQ(text(31, 5, 16), u8(SJ("誰が入りますか ?"))); });
+  key('0');
+  EXPECT_EQ(hotel_screen(g), Place::Town);
+  EXPECT_TRUE(all_taken());
+  EXPECT_EQ(g.character_wide(1, wide::char_hp), 10);
+  EXPECT_EQ(g.character_wide(1, wide::char_gold), 120);
+  EXPECT_EQ(g.field(1, fld::spell_points(0, 3)), 5);
+  EXPECT_EQ(g.field(0, fld::spell_points(0, 3)), 1) << "only the guest's points are refilled";
+}
+
 // A stay that fills HP shows no shortage text and reopens the tune; the click on the 0 button's
 // corner pixel then leaves.
 TEST_F(HotelTest, AFilledStayStartsOverAtTheEntryWithoutAMessage) {
